The carved-files tests build the final catalogue only with no file-system catalogues and with hiding of known files off. A build that ignored that switch, or left an empty type folder behind, would go unnoticed. Please cover both outcomes of the switch, and also a text run and an overlapping picture inside another file. Hiding should be checked with known files spread over two catalogues and at the first and last sectors of a listed file. Live listing should check which files arrive, not just how many. Existing checks must stay.

The gap I care about most is in the test of the final catalogue. It calls BuildFoundFilesCatalogue once, with an empty list of catalogues and false for the switch that hides known files. The contract of that function promises more than this call can show: known files are hidden when asked, and folders left without files are removed. With an empty list there is nothing known to hide, so a build that dropped the switch on the floor would still produce 64.jpg and 78.png and pass.

The hiding rule has tests of its own, but they call HideKnownFiles directly. They prove that the rule marks the right records, not that the final build applies it when the caller asks and leaves it alone otherwise. That wiring is what a user sees at the end of a scan, as files listed twice or files missing, so I want a test that goes through BuildFoundFilesCatalogue with the same records and both values of the switch.

To do that I need a file-system catalogue with enough files in it. Two tests already build one by hand: each creates the root and lost folders, loops twelve times over MakeNode and StoreNode, and differs only in the extension, the first sector, the sector spacing and the size. Writing the same loop a third, fourth and fifth time would bury the numbers that matter. I put it in one helper, KnownFiles, which takes the count, extension, first sector, step and size, and let the two existing tests use it with the values they have now. The default size of 0 keeps the first test as it is, since it sets no size today.

Their inputs therefore stay the same. KnownFiles(12, ".jpg", 100, 1) places files at sectors 100 through 111, as 100 + i does now. KnownFiles(12, ".md", 1000, 100, 10 * 512) places files at 1000, 1100 and so on up to 2100, each 10 sectors long. The expectations of both tests stay untouched, so they also guard the helper against a slip.

For the switch I choose three records of one sector each: a jpg at 100, a png at 101 and a jpg at 102, against twelve known jpg files from sector 100. With the switch off the catalogue must list 100, 101 and 102. With it on only the png at 101 remains, because the rule matches a sector together with a type. If I used the arguments the present test passes, no catalogues and false, these records would all be listed and neither the switch nor the folder rule would be exercised.

The same three records also settle the folder question. Both jpg files are known, so with hiding on there is no file for type folder 46 and it must be absent, while folder 44 must be present for the png. A fourth jpg at an unknown sector would keep folder 46 alive and hide a mistake there, so I leave it out. I do not care whether the folder is never made or is made and then pruned; the test looks only at the result.

The nesting rule needs two more cases. A file of the same kind is dropped only when it lies wholly inside the earlier one, whereas a text run is dropped when it merely starts inside an earlier file of any kind. I build a jpg over sectors 100 to 199, a text run at 120, a second jpg from 150 to 249 and a text run at 300. The expected list is 100, 150 and 300. The second jpg shows that overlap alone is no reason to drop a picture, and the run at 300 shows that text outside every file survives.

I compare first sectors in the new cases rather than names. Names carry the sector in hex plus the extension of the type, so 100 reads as 64 in a failure message, and for text types I would have to write down an extension that has nothing to do with the rule under test. FileSectors walks the ids from kFirstCarvedFileId and returns locationSector, which for carved files is the first sector of their data. FileNames stays for the checks that really are about names.

HideKnownFiles does nothing when there are fewer than 12 nodes in all. The present check for that limit uses one catalogue with just the root and lost folders, which says nothing about how several catalogues are counted. I add two catalogues of six files each. With its two folders each holds eight nodes, which is too few alone, but there are sixteen together. A count per catalogue that looked at the stored nodes would hide nothing here, whereas the documented rule must hide.

The records for that case also sit at the edges of the two catalogues. The first one has files at 100 through 105, so a jpg at 105 is hidden and one at 106 is kept. The second one starts at 1000, so a jpg at 1000 is hidden, which proves that the search does not stop after the first catalogue. The total is also twelve when only files are counted, so the case does not rest on how folders enter the number.

For text runs the existing records check a sector in the middle of the file at 1100 and the sector just past its end. I add the other two edges in a small separate vector: 1099, just before the file, must stay kSizeKnown, and 1109, its last sector, must become kNotValid. Records have to be in ascending order, so placing these two among the existing five would shift the indices of the checks already there. A second vector leaves those lines alone.

Live listing is checked today only by its file count of 3. That number would also come out if the second call repeated an earlier file instead of adding the one at 300. I compare the sectors, which must be 100, 200 and 300 in that order. Between the two calls I also pass a rejected png at 250, which must add nothing. Since the call with the jpg at 300 is then no longer the second, the comment above it has to speak of a later call.

I also check that type folder 46 has two children after the calls. The folder is made on first use, and a later call has to find it again rather than file its jpg elsewhere. To read several things from the catalogue I keep one CatalogueReader for the rest of the test instead of calling Read() for each check. That is safe because nothing calls the result set while the reader lives, and the reader is destroyed before the handle and the set.

The summary at the top of the tests says that the final build drops nested files; it should now also mention the known files it hides when asked. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions called. If one of the new checks fails, the first thing I would examine is the function it calls, not the expected numbers.

@@ -2,8 +2,8 @@
  * Checks how carved records become the found-files catalogue. ListCarvedHits files each listed
  * record under a folder for its type, inside a folder for its category, below the root.
  * HideKnownFiles marks as kNotValid records that a file system's catalogue already lists.
- * BuildFoundFilesCatalogue drops files nested inside another, and ListCarvedLive adds records to
- * the result set's found-files catalogue as they come.
+ * BuildFoundFilesCatalogue drops files nested inside another and, when asked, the known ones, and
+ * ListCarvedLive adds records to the result set's found-files catalogue as they come.
  */
 #include "catalogue/carved_files.h"
 
@@ -22,6 +22,29 @@
 CarvedRecord File(TypeId kind, uint64_t sector, uint64_t size, CarveResult status = CarveResult::kSizeKnown,
                   std::string name = {}) {
   return CarvedRecord{kind, status, sector, size, std::move(name)};
+}
+
+// A file system's catalogue: the root, the lost-files folder and `count` files "f0", "f1" and so
+// on with `extension`, each `size` bytes long and `step` sectors after the one before it.
+PartInfo KnownFiles(uint32_t count, const std::string& extension, uint64_t firstSector, uint64_t step,
+                    uint64_t size = 0) {
+  PartInfo known;
+  CreateRootAndLostFolders(known);
+  for (uint32_t i = 0; i < count; ++i) {
+    NodeValue node = MakeNode(kRootNodeId, "f" + std::to_string(i) + extension, NodeKind::File);
+    node.locationSector = firstSector + step * i;
+    node.size = size;
+    StoreNode(known, std::move(node), true);
+  }
+  return known;
+}
+
+// The first sector of every carved file, in the order of their ids.
+std::vector<uint64_t> FileSectors(const PartInfo& part) {
+  std::vector<uint64_t> sectors;
+  for (uint32_t id = kFirstCarvedFileId; id < part.table.nodeCount; ++id)
+    if (const FileNode* node = part.table.Find(id); node && node->IsFile()) sectors.push_back(node->locationSector);
+  return sectors;
 }
 
 std::vector<std::string> FileNames(const PartInfo& part) {
@@ -61,14 +84,8 @@
 }
 
 TEST(CarvedFiles, HidesFilesTheFileSystemsList) {
-  PartInfo known;
-  CreateRootAndLostFolders(known);
   // Twelve known files sit at sectors 100 through 111, enough for the hiding rule to apply.
-  for (uint32_t i = 0; i < 12; ++i) {
-    NodeValue node = MakeNode(kRootNodeId, "f" + std::to_string(i) + ".jpg", NodeKind::File);
-    node.locationSector = 100 + i;
-    StoreNode(known, std::move(node), true);
-  }
+  const PartInfo known = KnownFiles(12, ".jpg", 100, 1);
   const PartInfo* catalogues[] = {&known};
   std::vector<CarvedRecord> records = {File(46, 100, 10), File(44, 101, 10), File(46, 102, 10), File(46, 500, 10)};
   // Only a record of the same type at a listed sector is hidden: the jpg records at 100 and 102
@@ -87,20 +104,23 @@
   std::vector<CarvedRecord> kept = {File(46, 100, 10)};
   HideKnownFiles(kept, small);
   EXPECT_EQ(kept[0].status, CarveResult::kSizeKnown);
+
+  // The nodes of all catalogues count together: six files and two folders in each are enough.
+  const PartInfo first = KnownFiles(6, ".jpg", 100, 1);
+  const PartInfo second = KnownFiles(6, ".jpg", 1000, 1);
+  const PartInfo* both[] = {&first, &second};
+  std::vector<CarvedRecord> spread = {File(46, 105, 10), File(46, 106, 10), File(46, 1000, 10)};
+  HideKnownFiles(spread, both);
+  EXPECT_EQ(spread[0].status, CarveResult::kNotValid) << "the first catalogue's last file";
+  EXPECT_EQ(spread[1].status, CarveResult::kSizeKnown) << "one sector past it";
+  EXPECT_EQ(spread[2].status, CarveResult::kNotValid) << "the second catalogue's first file";
 }
 
 // A text run where a listed file of any type starts is that file; one inside
 // a listed file's data (taken as one run) is text the file holds.
 TEST(CarvedFiles, HidesTextRunsInsideOrAtFilesTheFileSystemsList) {
-  PartInfo known;
-  CreateRootAndLostFolders(known);
-  for (uint32_t i = 0; i < 12; ++i) {
-    NodeValue node = MakeNode(kRootNodeId, "f" + std::to_string(i) + ".md", NodeKind::File);
-    // Each known file spans 10 sectors: 1000–1009, 1100–1109, and so on up to 2100–2109.
-    node.locationSector = 1000 + 100 * i;
-    node.size = 10 * 512;
-    StoreNode(known, std::move(node), true);
-  }
+  // Each known file spans 10 sectors: 1000–1009, 1100–1109, and so on up to 2100–2109.
+  const PartInfo known = KnownFiles(12, ".md", 1000, 100, 10 * 512);
   const PartInfo* catalogues[] = {&known};
   // 1105 lies inside the file at 1100, while 1110 is just past its 10 sectors. The picture at 1205
   // lies inside the file at 1200, and 5000 is inside no file.
@@ -112,6 +132,12 @@
   EXPECT_EQ(records[2].status, CarveResult::kSizeKnown) << "past the file's size";
   EXPECT_EQ(records[3].status, CarveResult::kSizeKnown) << "a picture inside is no text";
   EXPECT_EQ(records[4].status, CarveResult::kSizeKnown);
+
+  // The sector before the file at 1100 is outside it, its last sector is still inside.
+  std::vector<CarvedRecord> edges = {File(161, 1099, 512), File(161, 1109, 512)};
+  HideKnownFiles(edges, catalogues);
+  EXPECT_EQ(edges[0].status, CarveResult::kSizeKnown) << "just before the file";
+  EXPECT_EQ(edges[1].status, CarveResult::kNotValid) << "the file's last sector";
 }
 
 TEST(CarvedFiles, TheFinalCatalogueDropsNestedFiles) {
@@ -120,18 +146,47 @@
   const PartInfo part =
       BuildFoundFilesCatalogue({File(46, 100, 100 * 512), File(46, 110, 512), File(44, 120, 512)}, {}, false, "disk.img");
   EXPECT_EQ(FileNames(part), (std::vector<std::string>{"64.jpg", "78.png"}));
+
+  // The text run at 120 is dropped though the file around it is a jpg. The jpg at 150 starts
+  // inside the first one but runs past it, and the text run at 300 lies in no file.
+  const PartInfo mixed = BuildFoundFilesCatalogue(
+      {File(46, 100, 100 * 512), File(161, 120, 512), File(46, 150, 100 * 512), File(161, 300, 512)}, {}, false,
+      "disk.img");
+  EXPECT_EQ(FileSectors(mixed), (std::vector<uint64_t>{100, 150, 300}));
+}
+
+TEST(CarvedFiles, TheFinalCatalogueHidesKnownFilesWhenAsked) {
+  const PartInfo known = KnownFiles(12, ".jpg", 100, 1);
+  const PartInfo* catalogues[] = {&known};
+  // Both jpg records are known files; the png only starts where a known jpg does.
+  const std::vector<CarvedRecord> records = {File(46, 100, 512), File(44, 101, 512), File(46, 102, 512)};
+  const PartInfo all = BuildFoundFilesCatalogue(records, catalogues, false, "disk.img");
+  EXPECT_EQ(FileSectors(all), (std::vector<uint64_t>{100, 101, 102}));
+  const PartInfo unknown = BuildFoundFilesCatalogue(records, catalogues, true, "disk.img");
+  EXPECT_EQ(FileSectors(unknown), (std::vector<uint64_t>{101}));
+  EXPECT_TRUE(unknown.table.Find(44));
+  EXPECT_FALSE(unknown.table.Find(46)) << "no folder for a type whose files are all hidden";
 }
 
 TEST(CarvedFiles, LiveListingGrowsTheResultSetsFoundFiles) {
   ResultSet results(false);
   results.ResetResults(false);
   ListCarvedLive(results, std::vector<CarvedRecord>{File(46, 100, 512), File(61, 200, 512)});
-  // A second call adds to the first instead of replacing it, so the found-files catalogue ends
+  // A rejected record adds nothing.
+  ListCarvedLive(results, std::vector<CarvedRecord>{File(44, 250, 512, CarveResult::kNotValid)});
+  // A later call adds to the first instead of replacing it, so the found-files catalogue ends
   // with three files.
   ListCarvedLive(results, std::vector<CarvedRecord>{File(46, 300, 512)});
   const CatalogueHandle found = results.Hold(ResultSet::kFoundFilesIndex);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found.Read().part().table.fileCount, 3);
+  const CatalogueReader reader = found.Read();
+  const PartInfo& part = reader.part();
+  EXPECT_EQ(part.table.fileCount, 3);
+  EXPECT_EQ(FileSectors(part), (std::vector<uint64_t>{100, 200, 300}));
+  // The jpg of the later call joins the first one in the same type folder.
+  const FileNode* folder = part.table.Find(46);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(ChildrenOf(part, *folder).size(), 2u);
 }
 
 }  // namespace
